The strength report says whether pitting or root strength limits the transmissible torque, but not which of the two gears is the weak one. Please name that gear on the same line when the torque is finite and one gear has the lower safety, so users know which gear to change.

The line that starts with StrengthLimitedBy prints one of two texts, StrengthLimitRoot or StrengthLimitPitting, depending on whether maxTorqueRoot is below maxTorquePitting. After that text comes only a line feed. A reader who wants to strengthen the pair therefore learns the failure mode but not the gear, and has to work it out from the safeties of both gears.

The result already holds what is needed: SF and SH each have one value per gear. StrengthInput has a single minSafetyF and a single minSafetyH for the pair, so within one failure mode the gear with the smaller safety is also the one closest to its limit. I compare SF when the root limits and SH otherwise, and append the gear name in parentheses. Gear A's name comes from StrengthGearAName and gear B's from the gearBName argument, which the application fills from StrengthGearBName. This works for a rack or a ring too, and needs no new interface text. Returning separate torques for each gear from the calculation would also work, but it would change the result record for information that the safeties already give.

Take maxTorqueRoot 90, maxTorquePitting 120, SF of 1.80 and 1.50, and "gear 2" as gearBName. At present the line is the StrengthLimitedBy text followed by the StrengthLimitRoot text. With the change it continues with " (gear 2)". If both SF values are 1.50, neither gear is weaker, and the line stays as it is now.

A NaN torque needs care, because the comparison is then false and pitting is named by default. Adding a gear there would give false precision, so the name appears only when tMax, probably the smaller of the two torques, is finite. A NaN safety makes both comparisons in the helper false, so it adds no name either. Tests should pin down a root limit on gear B, a pitting limit on gear A, equal safeties, and a NaN torque with unequal safeties.

@@ -137,6 +137,15 @@
   return s;
 }
 
+// The name of the gear with the smaller safety, as " (name)" behind the limiting failure mode.
+// Both gears share one minimum safety, so the smaller safety marks the gear that sets the limit.
+// Empty when the safeties are equal or one of them is NaN.
+std::string WeakerGearSuffix(const double (&safety)[2], const std::string& gearBName) {
+  if (safety[0] < safety[1]) return " (" + StrengthGearAName() + ")";
+  if (safety[1] < safety[0]) return " (" + gearBName + ")";
+  return "";
+}
+
 // The verdict of one gear's key connection and, when its bore is below the torsion
 // diameter, the warning with the standard size to choose.
 std::string KeyVerdictLines(const std::string& name, const KeyConnectionResult& k) {
@@ -245,8 +254,12 @@
        FormatReportNumber(3, pMax) + T(TextId::StrengthMaxPowerAt) + FormatReportNumber(0, n1) +
        T(TextId::StrengthPerMinuteLine);
   // The comparison is false on equal torques or on a NaN, and then pitting is named as the limit.
+  const bool rootLimits = r.maxTorqueRoot < r.maxTorquePitting;
   s += T(TextId::StrengthLimitedBy) +
-       T(r.maxTorqueRoot < r.maxTorquePitting ? TextId::StrengthLimitRoot : TextId::StrengthLimitPitting) + "\n";
+       T(rootLimits ? TextId::StrengthLimitRoot : TextId::StrengthLimitPitting);
+  // Without a finite torque no gear can be named as the one that limits it.
+  if (std::isfinite(tMax)) s += WeakerGearSuffix(rootLimits ? r.SF : r.SH, gearBName);
+  s += "\n";
 
   s += ShaftSection(keys);
   s += KeyVerdictLines(StrengthGearAName(), keys.connection[0]);
